The registry tests repeat themselves. Most checks of GetKeyValue set up a local text, verify the return value and then compare the text, and where one variable serves several reads, a later check depends on what an earlier one left behind. Two of the desktop checks look only at the return value. The file also has its own PATH override and its own script writer, although the shared test support already offers both.

Please remove this duplication, so that a read and its expected result stand together and start from a known text. No existing check may be lost or loosened.

The contract of GetKeyValue has two halves: a bool that tells whether the value was read, and the text left in KeyVal. The present tests check these halves separately. A typical one declares value as "entry", wraps the call in QVERIFY and then compares value with QCOMPARE. That is three statements for one fact, and the pattern recurs through tests that differ only in key, value name and expected text.

The repetition also hides a weakness. In the test with the values "A", "B" and "C", value starts out null and is then reused. When "B" is read, value still holds C:\one from the read of "A". The checks are correct, but the text on entry is an accident of order. The number test does the same with "N", "Small" and "Zero".

The test that the desktop registry holds nothing else shows the practical cost. It resets value to "entry" before the second read, but not before the third and fourth, which use HkeyCurrentUser and the subkey ending in More. Those two verify only that the answer is false. The header of GetKeyValue promises that a missing key gives false and an empty KeyVal, so half of the promise goes unchecked there.

The second kind of duplication is in the scaffolding. PathOverride saves PATH, writes an encoded replacement and restores the old value in its destructor. The shared test support has EnvOverride, which does exactly that for any variable name. MakeProgram writes a small shell script and sets owner permissions, with execution optional, and MakeScript in the same support code covers that as well. Keeping private copies means that a correction to one would not reach the other.

For the reads, I want one value that carries both halves of the result. A std::pair of bool and QString, named Reading, is enough. It already has equality, and Qt Test should be able to print a pair when a comparison fails. A struct of my own would need an operator== and its own text conversion to be as useful, which is more code than the repetition justifies.

ReadValue then makes the call. It starts from TextOnEntry, passes that text to GetKeyValue and returns the answer together with the resulting text. Missing names the pair of false and an empty string, and TextRead builds the pair for a successful read. A test can now state a read and its outcome in one QCOMPARE.

I considered a helper that performs the checks itself, but that fits Qt Test badly. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning a Reading keeps the comparison in the test slot, so a failure stops that slot and points to the read concerned. Turning the tests into data tables would suit the text and number cases, but not the missing-key test, which inspects the recorded queries and closes between two reads.

Nearly all reads use HkeyLocalMachine, so I make root the last parameter and give it that default. The exceptions are the two reads under HkeyCurrentUser, where the root is the point of the check. They pass it explicitly, and it then stands out instead of being one more argument among five.

Take the value "Small", whose bytes are 00 01 00 00. At present value holds &h1F2E3D4C from the previous read; GetKeyValue returns true and value becomes &h100. With ReadValue the text on entry is "entry", the result is the pair of true and &h100, and it equals TextRead("&h100"). The outcome is the same, but it no longer matters which value was read before.

Now take the read of ToolKey under HkeyCurrentUser from the desktop registry. Today value is already empty from the preceding read, the call returns false, and nothing looks at the text afterwards. With ReadValue the text is "entry" before the call, and the result must equal Missing, so the comparison also fails if the text stays uncleared. This follows from the documented behaviour, so it should hold for the program as it stands. The subkey read gains the same check.

The value of type RegBinary needs care, because there the call returns true and the text must stay untouched. Comparing with TextRead(TextOnEntry) says this directly and keeps the expectation tied to the text that ReadValue really supplies. A literal "entry" in the test would rely on a detail of the helper. The entry text must also be non-empty, or a cleared text and an untouched one would look alike.

MakeScript differs slightly from MakeProgram. Its default text is only the #!/bin/sh line, without the exit 0, but the desktop registry looks programs up and has no reason to run them, and an empty shell script ends with 0 anyway. MakeScript also confirms that the whole text was written, which MakeProgram does not. For the non-executable hardinfo I have to pass the text explicitly, because the executable flag comes after it; the permissions are then owner read and write, as before. EnvOverride encodes its value with QFile::encodeName just as PathOverride does, and both write back whatever qgetenv returned.

MakeScript takes a complete path, and QTemporaryDir::filePath supplies it. The expected program paths can use the same function in place of a QDir built from the directory's path, since both join the directory and the name with a slash. After that the file has no further use for QDir, so its include goes, while QFile remains necessary for the encoded path in the handle test. The pair calls for the utility header.

What the tests must still pin down is unchanged: the text for each stored value, the cleared text for a missing key, value or root, and the preference among the programs on PATH. The checks on opens, queries and closes stay where they are, because each of them follows a read that still makes exactly one call to GetKeyValue. In particular, closes must still equal a list with the single key 0 after the failed open, so ReadValue must not read twice or probe anything on its own.

@@ -5,10 +5,10 @@
 #include "app/DesktopRegistry.h"
 #include "app/GetKeyValue.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -34,31 +34,23 @@
 const RegistryKey HkeyCurrentUser =
     static_cast<RegistryKey>(static_cast<qintptr>(static_cast<qint32>(0x80000001u)));
 
-// Sets PATH for one test and puts the old one back.
-struct PathOverride {
-    // Member initializers run before the constructor body, so this captures PATH before it is
-    // replaced; the destructor writes it back.
-    const QByteArray saved = qgetenv("PATH");
-    // encodeName turns the path into the local 8-bit file-name encoding, the form the environment
-    // holds.
-    explicit PathOverride(const QString& path) { qputenv("PATH", QFile::encodeName(path)); }
-    ~PathOverride() { qputenv("PATH", saved); }
-};
-
-// Writes a tiny shell script that exits with 0; with executable false it lacks the owner execute
-// bit, and DesktopRegistry then passes it over when searching PATH.
-bool MakeProgram(const QDir& dir, const QString& name, bool executable = true) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
-    // Permissions are set outright rather than added, so the file ends up with exactly owner read
-    // and write, plus execute when asked.
-    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-    if (executable)
-        permissions |= QFile::ExeOwner;
-    return file.setPermissions(permissions);
+// What one GetKeyValue call gives: its answer, and the text it leaves with the caller.
+using Reading = std::pair<bool, QString>;
+// The reading of a missing key or value: false, and the caller's text cleared.
+const Reading Missing{false, QString()};
+// The caller's text before each read; it is not empty, so a cleared text can be told from an
+// untouched one.
+const QString TextOnEntry = QStringLiteral("entry");
+
+// The reading of a value that counts as read and leaves the given text.
+Reading TextRead(const QString& text) { return {true, text}; }
+
+// Makes one GetKeyValue call, under HkeyLocalMachine unless the test names another root.
+Reading ReadValue(Registry& registry, const QString& key, const QString& name,
+                  RegistryKey root = HkeyLocalMachine) {
+    QString text = TextOnEntry;
+    const bool read = GetKeyValue(registry, root, key, name, text);
+    return {read, text};
 }
 
 } // namespace
@@ -76,9 +68,7 @@
     void aStringIsReadWithTheCallsAndArgumentsOfTheSteps() {
         FakeRegistry registry;
         registry.setString(ToolKey, "PATH", MsInfoPath);
-        QString value = QStringLiteral("entry");
-        QVERIFY(GetKeyValue(registry, HkeyLocalMachine, ToolKey, "PATH", value));
-        QCOMPARE(value, MsInfoPath);
+        QCOMPARE(ReadValue(registry, ToolKey, "PATH"), TextRead(MsInfoPath));
 
         QCOMPARE(registry.opens.size(), 1);
         QCOMPARE(registry.opens[0].root, HkeyLocalMachine);
@@ -105,13 +95,9 @@
         registry.set(ToolKey, "A", RegSz, QByteArray("C:\\one\0C:\\two\0", 14));
         registry.set(ToolKey, "B", RegSz, "no zero byte of its own"); // the buffer's zeros end it
         registry.set(ToolKey, "C", RegSz, QByteArray(1023, 'x') + '\0');
-        QString value;
-        QVERIFY(GetKeyValue(registry, HkeyLocalMachine, ToolKey, "A", value));
-        QCOMPARE(value, QStringLiteral("C:\\one"));
-        QVERIFY(GetKeyValue(registry, HkeyLocalMachine, ToolKey, "B", value));
-        QCOMPARE(value, QStringLiteral("no zero byte of its own"));
-        QVERIFY(GetKeyValue(registry, HkeyLocalMachine, ToolKey, "C", value));
-        QCOMPARE(value, QString(1023, 'x'));
+        QCOMPARE(ReadValue(registry, ToolKey, "A"), TextRead("C:\\one"));
+        QCOMPARE(ReadValue(registry, ToolKey, "B"), TextRead("no zero byte of its own"));
+        QCOMPARE(ReadValue(registry, ToolKey, "C"), TextRead(QString(1023, 'x')));
     }
 
     // When the open fails, GetKeyValue makes no query, still calls close once on key 0, and clears
@@ -119,26 +105,20 @@
     void aMissingKeyGivesFalseAndEmptyAndStillClosesTheUnopenedKey() {
         FakeRegistry registry;
         registry.setString(ToolKey, "PATH", MsInfoPath);
-        QString value = QStringLiteral("entry");
-        QVERIFY(!GetKeyValue(registry, HkeyLocalMachine, FolderKey, "MSINFO", value));
-        QCOMPARE(value, QString());
+        QCOMPARE(ReadValue(registry, FolderKey, "MSINFO"), Missing);
         QVERIFY(registry.queries.isEmpty());
         QCOMPARE(registry.closes, QList<RegistryKey>{0});
 
         // The same key under another root is another key.
-        value = QStringLiteral("entry");
         // The same path under HkeyCurrentUser is not found, so entries are told apart by root as
         // well as by path.
-        QVERIFY(!GetKeyValue(registry, HkeyCurrentUser, ToolKey, "PATH", value));
-        QCOMPARE(value, QString());
+        QCOMPARE(ReadValue(registry, ToolKey, "PATH", HkeyCurrentUser), Missing);
     }
 
     void aMissingValueGivesFalseAndEmptyAndClosesTheKey() {
         FakeRegistry registry;
         registry.setString(ToolKey, "Other", MsInfoPath);
-        QString value = QStringLiteral("entry");
-        QVERIFY(!GetKeyValue(registry, HkeyLocalMachine, ToolKey, "PATH", value));
-        QCOMPARE(value, QString());
+        QCOMPARE(ReadValue(registry, ToolKey, "PATH"), Missing);
         QCOMPARE(registry.closes.size(), 1);
         // Here the open succeeded, so the one close is on a real handle.
         QVERIFY(registry.closes[0] != 0);
@@ -150,9 +130,7 @@
     void aValueLargerThanTheBufferReadsAsMissing() {
         FakeRegistry registry;
         registry.set(ToolKey, "PATH", RegSz, QByteArray(1024, 'x') + '\0');
-        QString value = QStringLiteral("entry");
-        QVERIFY(!GetKeyValue(registry, HkeyLocalMachine, ToolKey, "PATH", value));
-        QCOMPARE(value, QString());
+        QCOMPARE(ReadValue(registry, ToolKey, "PATH"), Missing);
         QCOMPARE(registry.openKeys(), 0);
     }
 
@@ -164,21 +142,15 @@
         registry.set(ToolKey, "N", RegDword, QByteArray("\x4C\x3D\x2E\x1F", 4));
         registry.set(ToolKey, "Small", RegDword, QByteArray("\x00\x01\x00\x00", 4));
         registry.set(ToolKey, "Zero", RegDword, QByteArray(4, '\0'));
-        QString value;
-        QVERIFY(GetKeyValue(registry, HkeyLocalMachine, ToolKey, "N", value));
-        QCOMPARE(value, QStringLiteral("&h1F2E3D4C"));
-        QVERIFY(GetKeyValue(registry, HkeyLocalMachine, ToolKey, "Small", value));
-        QCOMPARE(value, QStringLiteral("&h100"));
-        QVERIFY(GetKeyValue(registry, HkeyLocalMachine, ToolKey, "Zero", value));
-        QCOMPARE(value, QStringLiteral("&h0"));
+        QCOMPARE(ReadValue(registry, ToolKey, "N"), TextRead("&h1F2E3D4C"));
+        QCOMPARE(ReadValue(registry, ToolKey, "Small"), TextRead("&h100"));
+        QCOMPARE(ReadValue(registry, ToolKey, "Zero"), TextRead("&h0"));
     }
 
     void anotherTypeCountsAsReadAndKeepsTheTextOnEntry() {
         FakeRegistry registry;
         registry.set(ToolKey, "PATH", RegBinary, QByteArray("C:\\bin\0", 7));
-        QString value = QStringLiteral("entry");
-        QVERIFY(GetKeyValue(registry, HkeyLocalMachine, ToolKey, "PATH", value));
-        QCOMPARE(value, QStringLiteral("entry"));
+        QCOMPARE(ReadValue(registry, ToolKey, "PATH"), TextRead(TextOnEntry));
     }
 
     // 1024 bytes without a zero fill the buffer exactly, leaving no terminator anywhere;
@@ -198,59 +170,53 @@
     void theDesktopAnswersTheToolKeyWithTheFirstProgramOnPath() {
         QTemporaryDir first, second;
         QVERIFY(first.isValid() && second.isValid());
-        QVERIFY(MakeProgram(first.path(), "kinfocenter"));
-        QVERIFY(MakeProgram(second.path(), "gnome-system-monitor"));
-        QVERIFY(MakeProgram(second.path(), "hardinfo", false)); // not a program: skipped
-        PathOverride path(first.path() + ':' + second.path());
-
-        DesktopRegistry registry;
-        QString value;
-        QVERIFY(GetKeyValue(registry, HkeyLocalMachine, ToolKey, "PATH", value));
-        QCOMPARE(value, QDir(second.path()).filePath("gnome-system-monitor"));
+        QVERIFY(MakeScript(first.filePath("kinfocenter")));
+        QVERIFY(MakeScript(second.filePath("gnome-system-monitor")));
+        // Without the owner execute bit this one is not a program: skipped.
+        QVERIFY(MakeScript(second.filePath("hardinfo"), "#!/bin/sh\n", false));
+        EnvOverride path("PATH", first.path() + ':' + second.path());
+
+        DesktopRegistry registry;
+        QCOMPARE(ReadValue(registry, ToolKey, "PATH"),
+                 TextRead(second.filePath("gnome-system-monitor")));
 
         // Installed meanwhile, the preferred program is found at the next look-up.
-        QVERIFY(MakeProgram(first.path(), "hardinfo"));
+        QVERIFY(MakeScript(first.filePath("hardinfo")));
         // Key path and value name match regardless of case, and PATH is searched afresh on each
         // call.
-        QVERIFY(GetKeyValue(registry, HkeyLocalMachine, ToolKey.toLower(), "path", value));
-        QCOMPARE(value, QDir(first.path()).filePath("hardinfo"));
+        QCOMPARE(ReadValue(registry, ToolKey.toLower(), "path"),
+                 TextRead(first.filePath("hardinfo")));
     }
 
     // Only "PATH" of ToolKey under HkeyLocalMachine exists: another key, value name, root or a
     // subkey all read as missing.
     void theDesktopHasNothingElse() {
         QTemporaryDir dir;
-        QVERIFY(MakeProgram(dir.path(), "hardinfo"));
-        PathOverride path(dir.path());
-        DesktopRegistry registry;
-        QString value = QStringLiteral("entry");
-        QVERIFY(!GetKeyValue(registry, HkeyLocalMachine, FolderKey, "MSINFO", value));
-        QCOMPARE(value, QString());
-        value = QStringLiteral("entry");
-        QVERIFY(!GetKeyValue(registry, HkeyLocalMachine, ToolKey, "MSINFO", value));
-        QCOMPARE(value, QString());
-        QVERIFY(!GetKeyValue(registry, HkeyCurrentUser, ToolKey, "PATH", value));
-        QVERIFY(!GetKeyValue(registry, HkeyLocalMachine, ToolKey + "\\More", "PATH", value));
+        QVERIFY(MakeScript(dir.filePath("hardinfo")));
+        EnvOverride path("PATH", dir.path());
+        DesktopRegistry registry;
+        QCOMPARE(ReadValue(registry, FolderKey, "MSINFO"), Missing);
+        QCOMPARE(ReadValue(registry, ToolKey, "MSINFO"), Missing);
+        QCOMPARE(ReadValue(registry, ToolKey, "PATH", HkeyCurrentUser), Missing);
+        QCOMPARE(ReadValue(registry, ToolKey + "\\More", "PATH"), Missing);
     }
 
     // With no candidate program on PATH, even the tool key reads as missing and the text is
     // cleared.
     void theDesktopHasNoToolKeyWithoutAProgram() {
         QTemporaryDir empty;
-        PathOverride path(empty.path());
-        DesktopRegistry registry;
-        QString value = QStringLiteral("entry");
-        QVERIFY(!GetKeyValue(registry, HkeyLocalMachine, ToolKey, "PATH", value));
-        QCOMPARE(value, QString());
+        EnvOverride path("PATH", empty.path());
+        DesktopRegistry registry;
+        QCOMPARE(ReadValue(registry, ToolKey, "PATH"), Missing);
     }
 
     void theDesktopKeepsTheCallsSizesAndHandles() {
         QTemporaryDir dir;
-        QVERIFY(MakeProgram(dir.path(), "hardinfo"));
-        PathOverride path(dir.path());
+        QVERIFY(MakeScript(dir.filePath("hardinfo")));
+        EnvOverride path("PATH", dir.path());
         // The stored data is the program's path in file-name encoding with its terminating zero,
         // so its size counts that byte.
-        const QByteArray expected = QFile::encodeName(QDir(dir.path()).filePath("hardinfo")) + '\0';
+        const QByteArray expected = QFile::encodeName(dir.filePath("hardinfo")) + '\0';
 
         DesktopRegistry registry;
         RegistryKey key = 0;
